The parser tests bind text objects to numbered slots, but they leave out two other things the main scene's parser offers: binding a text straight to a table entry, and forgetting the texts of a screen that is about to be destroyed. A mistake there would show as a caption stuck in the old language, or as a language switch writing into a destroyed text. Please cover both. Directly bound texts should be checked for text, size, font, Arabic shaping and binding order, and forgotten texts should stay untouched while the remaining ones follow the language.

The parser has two ways to attach a text object. `RegisterSlot` puts it into a numbered slot, and `BindEntry` ties it directly to a table entry for pieces that have no slot number. The parameterised language test attaches its text object only through `RegisterSlot`, and it then checks text, scale and font on that one object. A fault that affects only the direct way would pass this test in every language it runs.

The risk is real because a direct binding is meant to take part in every pass over the slots. The slot count the parser reports is `SlotTotal` plus the number of direct bindings, so the two kinds share one index range. A pass that looped to `SlotTotal` instead of the full count would still serve the numbered slots correctly and would silently skip the direct bindings.

The cheapest strong check is therefore in the parameterised test itself. I bind a second object, `direct`, to `SettingsEntry` before activation, and I run the same expectations over both objects. Each language case then covers both ways of binding without a second parameter table. A separate parameterised suite would repeat the setup and could drift away from the first one.

Running the checks in a loop makes a failure harder to place, because both objects expect the same text. For that reason I put the object's name into a `SCOPED_TRACE`, so a failure names either the slot's object or the direct one. No existing check is lost: the text, the scale on x and z, and the font are still compared with the same expected values. The requests by entry number stay as they are after the loop.

The test that fills the slots has a related boundary. It tries `RegisterSlot` with `SlotTotal`, which is one past the last valid slot and must be ignored. Today the test makes that attempt with no direct binding in place. Once one exists, the same number is also the position of the first direct binding in the shared range, which makes this the more interesting moment to try it.

So I bind `direct` to entry 10 before the out-of-range call, and right after the call I compare `BoundTexts()` with a list that holds only `direct`. If the parser mistook the number for the position of a direct binding, `texts.front()` would appear in that list instead. After activation the object must also read "Sprache", the text of entry 10. That shows the binding survives beside the many numbered slots.

Activation is only one way a language arrives, so a new test follows direct bindings through later changes as well. It binds three objects: `title` and `twin` to entry 9, and `caption` to entry 1. I use entry 9 twice because several objects may share an entry, and an implementation that kept one object per entry would lose one of them. The binding order is checked through `BoundTexts()`, and it differs from the order in which the objects are created.

With "Nemacki" stored, `title` and `twin` must read "Einstellungen" and `caption` must read "Wird geladen…". The caption's scale is compared with the factor from the table through `TableSize`. I do not pin a number there, since such factors are measured and can change when the tables are regenerated, while the rule that the object takes the table's factor stays the same.

The test then stores "Tajlandski" and calls `PromeniJezik`. All three objects must have the Thai face, and `title` must show the Thai text. Next it stores "Arapski" and refreshes again. The face must return to Latin, and `twin` must equal the result of `ShapeArabic` for the raw word. If the Arabic pass skipped direct bindings, the raw letters would remain and this comparison would fail.

The second gap concerns screens that go away. `ForgetSlotsWithin` exists so that a later language switch does not write into a text that has been destroyed. I test it with four objects that all show entry 9: two lie outside the screen and two inside it, and each pair has one object in a slot and one bound directly. One of the inner objects sits below a panel, so a search that looks only at direct children of the screen is caught.

After the screen is forgotten, `Tekstovi[SettingsSlot]` must be null, while `Tekstovi[36]` must still point at the object outside the screen. Both halves matter. A version that cleared too much would satisfy the first check and leave the remaining texts frozen in the old language, so the second check and the later texts guard against that.

The screen is not destroyed straight away, because a destroyed object cannot be inspected safely. I first switch from German to Thai while the objects are alive. The forgotten pair must keep "Einstellungen", the Latin face and the German scale, while the other pair shows "การตั้งค่า" in the Thai face. Any write into a forgotten object that changes its text, face or scale becomes an ordinary failed expectation instead of undefined behaviour.

Only then do I call `Destroy` on the screen and run one frame, since destruction is deferred to the frame. A final switch to Arabic must reach the two surviving objects. From that point the test must not touch the references to the forgotten objects, and it does not. A stale pointer left in the parser would probably crash here or be reported by a memory checker, but the checks before destruction do not depend on that.

I leave some behaviour unpinned on purpose. Whether `BoundTexts()` leaves out forgotten objects or returns null for them is not something I want to fix by accident, so the test does not compare that list after forgetting. The comment at the top of the tests also needs an update, because it describes binding only in general terms. It should mention direct entries and forgotten screens, so that a reader knows both belong to what is covered here.

@@ -4,7 +4,9 @@
  * then activates it, which writes text, scale and font into the bound objects. Requests by entry
  * number use the same tables but read the stored language at the moment of the call. Binding comes
  * before activation, and a later change of language reaches bound texts through PromeniJezik or
- * the Z key.
+ * the Z key. A text can also be bound straight to a table entry, beside the numbered slots, and
+ * must then be treated like any slot. The texts of a screen that goes away are forgotten first, so
+ * that a later change of language does not write into them.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +57,22 @@
     TextMesh& text = NewText("SettingsTitle");
     xmlParser& parser = NewParser<xmlParser>("Parser");
     parser.RegisterSlot(SettingsSlot, &text);
-    // First activation applies the stored language, so the language and the slot have to be set by
-    // now.
+    // The same entry without a slot number; both ways of binding must show the same.
+    TextMesh& direct = NewText("DirectTitle");
+    parser.BindEntry(&direct, SettingsEntry);
+    // First activation applies the stored language, so the language and both bindings have to be set
+    // by now.
     parser.Object().SetActive(true);
 
     const float size = TableSize(engine->Assets(), c.table, SettingsEntry);
-    EXPECT_EQ(text.text, c.settings);
-    // The factor scales the object as a whole, hence the check on more than one axis.
-    EXPECT_FLOAT_EQ(text.Object().LocalScale().x, size);
-    EXPECT_FLOAT_EQ(text.Object().LocalScale().z, size);
-    EXPECT_EQ(text.font, c.font);
+    for (const TextMesh* shown : {&text, &direct}) {
+        SCOPED_TRACE(shown->Object().Name());
+        EXPECT_EQ(shown->text, c.settings);
+        // The factor scales the object as a whole, hence the check on more than one axis.
+        EXPECT_FLOAT_EQ(shown->Object().LocalScale().x, size);
+        EXPECT_FLOAT_EQ(shown->Object().LocalScale().z, size);
+        EXPECT_EQ(shown->font, c.font);
+    }
     // A request must agree with what the slot shows, including the Arabic shaping.
     EXPECT_EQ(parser.VratiMiTekst(SettingsEntry), c.settings);
     EXPECT_FLOAT_EQ(parser.VratiMiVelicinu(SettingsEntry), size);
@@ -104,8 +112,12 @@
         texts.push_back(&NewText("Slot" + std::to_string(slot)));
         parser.RegisterSlot(slot, texts.back());
     }
-    // SlotTotal is one past the last valid slot.
+    TextMesh& direct = NewText("Direct");
+    parser.BindEntry(&direct, 10);
+    // SlotTotal is one past the last valid slot. The passes reach the direct binding at that
+    // position, but it is still no slot number, so the binding must not be replaced.
     parser.RegisterSlot(xmlParser::SlotTotal, texts.front());  // out of range: ignored
+    EXPECT_EQ(parser.BoundTexts(), std::vector<const TextMesh*>{&direct});
     parser.Object().SetActive(true);
 
     // Slots 4 and 5 share entry 10, slots 36 and 37 entry 9 with a size factor of its own.
@@ -122,6 +134,7 @@
         EXPECT_FLOAT_EQ(parser.Tekstovi[slot]->Object().LocalScale().y, settingsSize);
     }
     EXPECT_EQ(parser.Tekstovi[150]->text, "Malbuch");
+    EXPECT_EQ(direct.text, "Sprache");  // entry 10, as in slots 4 and 5
     // Covers the slots not named above: each bound text must have received something.
     for (TextMesh* text : texts) EXPECT_FALSE(text->text.empty()) << text->Object().Name();
 }
@@ -148,6 +161,76 @@
     parser.PromeniJezik();
     EXPECT_EQ(first.font, FontFace::Cjk);
     EXPECT_EQ(last.font, FontFace::Cjk);
+}
+
+TEST_F(XmlParserTest, DirectBindingsKeepTheirOrderAndFollowLanguageChanges) {
+    SetLanguage("Nemacki");
+    xmlParser& parser = NewParser<xmlParser>("Parser");
+    TextMesh& caption = NewText("Caption");
+    TextMesh& title = NewText("Title");
+    TextMesh& twin = NewText("Twin");
+    // Not the order of creation, and one entry twice: each binding counts for itself.
+    parser.BindEntry(&title, SettingsEntry);
+    parser.BindEntry(&caption, 1);
+    parser.BindEntry(&twin, SettingsEntry);
+    const std::vector<const TextMesh*> order{&title, &caption, &twin};
+    EXPECT_EQ(parser.BoundTexts(), order);
+    parser.Object().SetActive(true);
+    EXPECT_EQ(title.text, "Einstellungen");
+    EXPECT_EQ(caption.text, "Wird geladen…");
+    EXPECT_EQ(twin.text, "Einstellungen");
+    EXPECT_FLOAT_EQ(caption.Object().LocalScale().x, TableSize(engine->Assets(), "Nemacki", 1));
+
+    SetLanguage("Tajlandski");
+    parser.PromeniJezik();
+    EXPECT_EQ(title.text, "การตั้งค่า");
+    for (const TextMesh* text : order) EXPECT_EQ(text->font, FontFace::Thai) << text->Object().Name();
+
+    SetLanguage("Arapski");
+    parser.PromeniJezik();
+    EXPECT_EQ(twin.text, ShapeArabic("الإعدادات"));
+    for (const TextMesh* text : order) EXPECT_EQ(text->font, FontFace::Latin) << text->Object().Name();
+}
+
+TEST_F(XmlParserTest, ForgottenScreenIsLeftAloneAndMayBeDestroyed) {
+    SetLanguage("Nemacki");
+    xmlParser& parser = NewParser<xmlParser>("Parser");
+    TextMesh& keptSlot = NewText("KeptSlot");
+    TextMesh& keptDirect = NewText("KeptDirect");
+    GameObject& screen = engine->Scenes().CreateObject("Screen");
+    // One text lies deeper than the screen's own children.
+    TextMesh& goneSlot = screen.CreateChild("Panel").CreateChild("GoneSlot").AddComponent<TextMesh>();
+    TextMesh& goneDirect = screen.CreateChild("GoneDirect").AddComponent<TextMesh>();
+    parser.RegisterSlot(36, &keptSlot);  // entry 9 like SettingsSlot
+    parser.RegisterSlot(SettingsSlot, &goneSlot);
+    parser.BindEntry(&goneDirect, SettingsEntry);
+    parser.BindEntry(&keptDirect, SettingsEntry);
+    parser.Object().SetActive(true);
+
+    parser.ForgetSlotsWithin(screen);
+    EXPECT_EQ(parser.Tekstovi[SettingsSlot], nullptr);
+    EXPECT_EQ(parser.Tekstovi[36], &keptSlot);
+
+    // The screen still exists here, so a write into its texts shows as a changed value.
+    SetLanguage("Tajlandski");
+    parser.PromeniJezik();
+    const float germanSize = TableSize(engine->Assets(), "Nemacki", SettingsEntry);
+    for (const TextMesh* gone : {&goneSlot, &goneDirect}) {
+        EXPECT_EQ(gone->text, "Einstellungen");
+        EXPECT_EQ(gone->font, FontFace::Latin);
+        EXPECT_FLOAT_EQ(gone->Object().LocalScale().x, germanSize);
+    }
+    for (const TextMesh* kept : {&keptSlot, &keptDirect}) {
+        EXPECT_EQ(kept->text, "การตั้งค่า");
+        EXPECT_EQ(kept->font, FontFace::Thai);
+    }
+
+    // From the end of this frame on, goneSlot and goneDirect no longer exist.
+    engine->Scenes().Destroy(screen);
+    Frames(1);
+    SetLanguage("Arapski");
+    parser.PromeniJezik();
+    for (const TextMesh* kept : {&keptSlot, &keptDirect}) EXPECT_EQ(kept->text, ShapeArabic("الإعدادات"));
 }
 
 TEST_F(XmlParserTest, RequestsFollowTheStoredLanguageWithoutRefresh) {
